An order card and a sub-order group card show their reference number as painted text, so nobody can select or copy it. With openDetails given but openDetailsOnTap off, the details also can't be reached from the card at all. A right-click on either card should offer copying the reference number and, where details are available, opening them, worded in Arabic or English like the card. A group opens the sub-order under the pointer, selecting it first. Left-click taps must behave as they do today. Right-clicks will no longer pass through to the parent widget.

Both cards are plain QWidgets whose content is painted, so the reference number on them is pixels and not a selectable label. A driver who wants to pass an order's number to someone has to read it off the card and type it again. Order and SubGroup both carry a referenceNumber, so the widget already holds the value and only lacks a way to hand it out.

The second gap is in the options. PartialOrderCard::tapAt sends the selection to the bloc and then runs openDetails under the condition options_.openDetailsOnTap && options_.openDetails. A caller that supplies openDetails and leaves openDetailsOnTap off therefore gets a callback that a tap never runs. The header describes the same pairing for OrderCard, where openDetails follows onTap only with openDetailsOnTap. Such a card knows how to open its details but gives the user no gesture for it.

A context menu answers both needs without touching what a tap means. The alternative of a double-click is worse, because its first click is already a tap: on a group that would select the sub-order, and with openDetailsOnTap it would open the details before the second click arrives. A painted copy button would need room in the card and a new hit region in the painter, which is a larger change than the need justifies.

The class declarations stay as they are, so I can't override contextMenuEvent here. Qt offers the same event as a signal: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested with the position in its own coordinates. Connecting to it in each constructor is enough, and the lambdas there can read options_, order_ and group_ directly. The OrderCard constructor already wires the ticker's beat with a lambda, so this fits the style.

The menu itself is the same for both cards, so it belongs in one function in an unnamed namespace. It takes the card, the point and a small struct holding an openDetails callback and a reference. An empty field means that its entry is left out, and with both empty no menu is shown. That covers an order whose reference is empty and whose caller gave no details callback, where a menu without entries would be pointless.

The labels are chosen when the menu opens, from CardLook::of(card), not in the constructor. CardLook is documented as being taken at paint time so that a language switch shows at the next paint, and the menu should follow the same rule. A permanent set of QActions on the widget would keep the language it was built with. I also set the layout direction from look.rtl, since a QMenu is a window of its own and doesn't take its direction from the card.

Lifetime needs some care. The menu is a child of the card, so if the list drops the card while the menu is open, the menu goes with it. WA_DeleteOnClose removes it once it is closed, so repeated right-clicks don't pile up children. I use popup() and not exec(), because exec() would run a nested event loop inside the signal handler, and the card could disappear underneath it.

The details entry is connected with Qt::QueuedConnection and the card as its context. Opening a page could plausibly rebuild the list and delete the card, and with a direct connection that would destroy the menu while it is still handling its own click. Queued, the callback runs after the menu's handler has returned, and Qt drops the call if the card is gone by then. Copying touches only the clipboard and a captured string, so it can stay direct.

For OrderCard the entry calls openDetails with order_ and does not run onTap. The two are separate options, and onTap is described as the action of a tap, so running it from a menu labelled for details would surprise the caller. openDetails receives the whole order as its argument. It is still worth checking that no caller relies on onTap having run first; if one does, the details page would probably need the selection from somewhere else.

For PartialOrderCard the place matters. I run the painter's hit test at the requested point, and only a CardHit of kind subOrder can lead to details. The tap code returns early when options_.onHeaderTap is set, before any selection is sent, so the menu leaves the details out in that case too. When details are offered, the callback first adds DeliverySelectOrder to the bloc and then calls openDetails, the same order that tapAt uses, and it tolerates a bloc that has gone in the same way.

Copying is not tied to a hit. The group's reference belongs to the whole card, and hit() takes the headerTappable flag, so it may well report none for a header without a callback. If I required a hit, the header, which is the most natural place to right-click for the number, could offer nothing. Both tapAt and the menu now need to find a sub-order by id, so the loop in tapAt moves into a small lookup that returns a pointer or null, and an unknown id still does nothing.

Take a group with the reference "ORD-204" and sub-orders 11 and 12, with openDetails given, openDetailsOnTap false and no onHeaderTap. A left click on sub-card 12 sends DeliverySelectOrder for 12 and opens nothing, both now and afterwards. A right-click there currently gives nothing from the card. Afterwards it shows two entries: the first selects 12 and opens its details, and the second puts "ORD-204" on the clipboard. With onHeaderTap set, the same right-click shows the copy entry alone.

For an OrderCard built with empty options, as the delivery benchmark does, the menu holds only the copy entry, provided the order has a reference. One side effect is worth knowing: with the custom policy the card consumes the context menu event, even when no menu appears. A parent with its own context menu would no longer get it from over a card. I know of no such parent among the users of these cards, but it should be checked.

A test should emit customContextMenuRequested, or send a QContextMenuEvent, and look up the QMenu child by its object name. It should pin down the entries with and without openDetails, the clipboard text after the copy entry is triggered, and the sub-order id passed for pointOf(12). It has to process events before expecting the details callback, because that call is queued. Cases with onHeaderTap set and with the Arabic look are worth adding, together with one showing that a left click with openDetailsOnTap off still opens nothing.

@@ -3,10 +3,15 @@
  * testing to OrderCardPainter. Each widget holds its own copy of the data and hands the painter an
  * input that points into it, with a look taken afresh on each call. OrderCard takes its clock and
  * paint cache from the ticker and attaches to it only while shown; PartialOrderCard has a cache of
- * its own and turns a hit into a header tap or a selection sent to the bloc.
+ * its own and turns a hit into a header tap or a selection sent to the bloc. A right-click on either
+ * opens a menu that copies the reference number and, where the caller gave openDetails, opens the
+ * details.
  */
 #include "features/orders_delivery/view/widgets/list/order_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +20,49 @@
 #include "features/orders_delivery/view/widgets/shared/delivery_ticker.h"
 
 namespace delivery {
+
+namespace {
+
+// What a right-click offers at one place of a card. An empty field leaves its entry out.
+struct CardMenu {
+    std::function<void()> openDetails;
+    QString reference;
+};
+
+// Opens the menu at `at`, a point of the card, in the language and direction the card paints with.
+// The card owns the menu, so a card that goes takes its open menu along.
+void showMenu(QWidget* card, const QPoint& at, const CardMenu& entries) {
+    if (!entries.openDetails && entries.reference.isEmpty()) return;
+    const CardLook look = CardLook::of(card);
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("orderCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(look.rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    if (entries.openDetails) {
+        QAction* details =
+            menu->addAction(look.arabic ? QStringLiteral("تفاصيل الطلب") : QStringLiteral("Order details"));
+        // Queued, so the menu has finished with the click if the details page takes the card away.
+        QObject::connect(
+            details, &QAction::triggered, card, [open = entries.openDetails] { open(); }, Qt::QueuedConnection);
+    }
+    if (!entries.reference.isEmpty()) {
+        QAction* copy = menu->addAction(look.arabic ? QStringLiteral("نسخ الرقم المرجعي")
+                                                    : QStringLiteral("Copy reference number"));
+        QObject::connect(copy, &QAction::triggered, menu, [reference = entries.reference] {
+            QGuiApplication::clipboard()->setText(reference);
+        });
+    }
+    menu->popup(card->mapToGlobal(at));
+}
+
+// The group's sub-order of this id, or null.
+const SubOrder* subOrderOf(const SubGroup& group, qint64 id) {
+    for (const SubOrder& s : group.subOrders)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 OrderCard::OrderCard(Order order, Options options, DeliveryTicker& ticker, QWidget* parent)
     : QWidget(parent), order_(std::move(order)), options_(std::move(options)), ticker_(&ticker) {
@@ -26,6 +74,14 @@
     connect(&ticker, &DeliveryTicker::ticked, this, [this] {
         const QRect pill = pillRect();
         if (!pill.isEmpty()) update(pill);
+    });
+    // The menu offers the details whatever openDetailsOnTap says, and leaves onTap to the tap.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        CardMenu entries;
+        entries.reference = order_.referenceNumber;
+        if (options_.openDetails) entries.openDetails = [this] { options_.openDetails(order_); };
+        showMenu(this, at, entries);
     });
 }
 
@@ -96,6 +152,24 @@
     setObjectName(QStringLiteral("partialOrderCard"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The reference can be copied from anywhere on the card; the details are those of the sub-card
+    // under the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        CardMenu entries;
+        entries.reference = group_.referenceNumber;
+        const CardHit hit = OrderCardPainter::hit(kept_, rect(), input(), at, CardLook::of(this));
+        // As with a tap, a header callback makes the sub-cards part of the header: no details then.
+        if (hit.kind == CardHit::Kind::subOrder && !options_.onHeaderTap && options_.openDetails) {
+            if (const SubOrder* s = subOrderOf(group_, hit.subOrderId)) {
+                entries.openDetails = [this, order = *s] {
+                    if (bloc_) bloc_->add(DeliverySelectOrder{order});
+                    options_.openDetails(order);
+                };
+            }
+        }
+        showMenu(this, at, entries);
+    });
 }
 
 OrderCardPainter::GroupInput PartialOrderCard::input() const {
@@ -134,14 +208,12 @@
         options_.onHeaderTap();
         return;
     }
-    for (const SubOrder& s : group_.subOrders) {
-        if (s.id != hit.subOrderId) continue;
-        // The selection goes out before the details open. If the bloc has gone, only the selection
-        // is skipped.
-        if (bloc_) bloc_->add(DeliverySelectOrder{s});
-        if (options_.openDetailsOnTap && options_.openDetails) options_.openDetails(s);
-        return;
-    }
+    const SubOrder* s = subOrderOf(group_, hit.subOrderId);
+    if (!s) return;
+    // The selection goes out before the details open. If the bloc has gone, only the selection is
+    // skipped.
+    if (bloc_) bloc_->add(DeliverySelectOrder{*s});
+    if (options_.openDetailsOnTap && options_.openDetails) options_.openDetails(*s);
 }
 
 void PartialOrderCard::paintEvent(QPaintEvent*) {
